After an import, the edits import fuzz target compares the second preview with the first one by row position, but it takes for granted that both list the same fields. A second preview that loses, gains or reorders rows can pass unnoticed, or make the check read outside the first list. Such a mismatch should count as a fault of the import, like a value that did not hold.

After `ApplyImport`, the target previews the same file again and walks `again` by index. It aborts when a row of `again` is still `Apply`, or when it is `Conflict` while `rows[i]` was `Apply`. The second condition only makes sense if `again[i]` and `rows[i]` are the same field of the same building. The loop relies on that but does not check it: its bound is `again.size()`, and `rows` is indexed with the same `i`.

This fails in two ways when the lists differ in length. Suppose `rows` holds two entries, an `Apply` row and an `AlreadySo` row, and `again` holds only one, which is `AlreadySo`. The present loop runs once, finds nothing and accepts the import, although one field has vanished from the preview. If `again` holds three entries and the third is a `Conflict`, the loop reads `rows[2]` from a vector of size two, which is undefined behaviour in the checker itself. With the new check, both inputs fail on the size comparison before any row is read, and the target aborts.

Equal lengths are not enough either. Take `rows` as a `Conflict` for `moduleLimit` followed by an `Apply` for `outputAmount`, and `again` as a `Conflict` for `outputAmount` followed by an `AlreadySo` for `moduleLimit`. At index 0 the present condition sees a conflict that was a conflict before, and at index 1 it sees nothing wrong. So it accepts a field that was set and is now in conflict, which is exactly what it exists to catch. Comparing `guid` and `key` at each position makes index 0 a mismatch. Those two members are enough to identify a row, because the reader of edits files refuses a GUID or a field given twice.

I could look each row up by `guid` and `key` instead of requiring the same position, but that would quietly tolerate a changed order. Both previews come from the same `file`, and each field of the file is one row, so the import has no reason to change the list. Using the smaller of the two sizes as the bound would stop the bad read, but it would still hide missing rows. I therefore put the whole comparison into a helper, `importHeld`, which returns false at the first discrepancy, and keep a single `std::abort` at the call.

The two status conditions keep their meaning. In particular, a row that is `NotApplicable` in the second preview is still accepted, because the import's contract allows that status on a repeated import and I do not want to tighten it here. An intact import gives two lists that match row for row, so inputs that rightly pass today should keep passing. The cases worth pinning down are a shorter second list, a longer one and two swapped rows. The fuzzer reaches them only if `PreviewImport` or `ApplyImport` goes wrong, so they are best checked by reasoning through the helper.

@@ -44,6 +44,25 @@
     return choices;
 }
 
+// Whether the preview after the import shows that the import held what the one before it said.
+// Both are of the same file, so they must list the same fields of the same buildings in the
+// same order; only then can their rows be compared by position.
+bool importHeld(const std::vector<data::ImportRow>& rows,
+                const std::vector<data::ImportRow>& again) {
+    if (again.size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (again[i].guid != rows[i].guid || again[i].key != rows[i].key)
+            return false;
+        if (again[i].status == data::ImportStatus::Apply)
+            return false; // something is left to set
+        if (again[i].status == data::ImportStatus::Conflict &&
+            rows[i].status == data::ImportStatus::Apply)
+            return false; // the value it left is not the file's
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +97,8 @@
     data::ApplyImport(dataDir(), rows, defaults(rows));
     {
         data::EditorFiles after(dataDir());
-        const std::vector<data::ImportRow> again = data::PreviewImport(after, file);
-        for (std::size_t i = 0; i < again.size(); ++i)
-            if (again[i].status == data::ImportStatus::Apply ||
-                (again[i].status == data::ImportStatus::Conflict &&
-                 rows[i].status == data::ImportStatus::Apply))
-                std::abort(); // the import did not hold what its preview said
+        if (!importHeld(rows, data::PreviewImport(after, file)))
+            std::abort(); // the import did not hold what its preview said
     }
     for (qsizetype i = 0; i < edited.size(); ++i)
         writeAll(data::dataFilePath(dataDir(), edited[i]), pristine[std::size_t(i)]);
